When a serialisation check in the property bag tests fails, the output helps little. Byte comparisons dump two binary strings without saying where they part, and a failing mutant is not identified. Worse, if serialising itself fails, the test helper goes on to use a buffer that may not exist, which can crash the run. The round-trip test also ignores the result codes of most of its typed reads. A failed serialise should be reported as an ordinary test failure, byte mismatches should point at the first difference, a failing mutant should be identifiable, and those reads should be checked.

The weakest point is the Serialize helper. It checks the HRESULT with EXPECT_EQ, which records a failure and carries on, and the next statement calls out->GetData() and out->GetSize() regardless. If Serialize returns an error without storing a buffer, out is null and the helper dereferences a null pointer. The test process then probably dies there, so the recorded result code is followed by a crash and the remaining tests in the binary never run.

The helper returns a std::string, so I cannot turn the check into ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void. Changing the signature to an out-parameter would force every call into two statements. I prefer to keep the signature, report the problem with ADD_FAILURE, and return an empty string when the result is not S_OK or no buffer came back. The second condition matters too: a result of S_OK with a null out-pointer would crash today just as surely.

Returning an empty string has a consequence in the truncation and mutation test. There the good bytes drive a loop over all proper prefixes, and with an empty string that loop runs zero times and checks nothing. Further down, the random position is taken modulo the size of the mutant, which starts as a copy of the good bytes, so an empty start would divide by zero. I would only be moving the crash from one place to another. An ASSERT_FALSE on good.empty() before the prefix loop stops the test cleanly, since this is a test body and a fatal assertion is allowed.

The second problem is the byte comparisons. The tests use EXPECT_EQ on two std::string values that hold binary data. When they differ, the output is both strings in full, mostly as escapes, and the reader has to find the differing byte by hand. For the random-edit test this is especially poor, because that bag may hold long keys and the two dumps can run to many thousands of characters. The verdict is correct, but it does not lead anyone to the fault.

I want the failure to give both sizes, the first offset at which the strings differ, and a few bytes from that offset on each side. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure and still accepts an extra streamed text, so the existing sentence about a reload serialising to the same bytes stays. The pass condition is still plain equality of the two strings, so no comparison becomes looser.

The layout test gives a concrete example. Its expected form is 27 bytes long: five for the magic and version, four for the count, seven for the WORD entry and eleven for the text entry. Suppose the writer put the WORD 0x0102 out in the wrong byte order, 01 02 instead of 02 01. Today the failure shows two 27-byte escaped strings. With the new comparison it says that the sizes are 27 and 27 and that the first difference is at offset 14, with 01 02 09 01 00 73 00 01 against 02 01 09 01 00 73 00 01. Offset 14 is the first value byte of the first entry, which leads straight to the WORD encoding.

One edge case is a string that is a proper prefix of the other. The scan must stop at the shorter size, and the reported offset is then that size, with nothing to show on the shorter side. An empty stretch of output there would look like a formatting mistake, so the hex rendering says "(end)" when no byte is left at the offset. Eight bytes per side are enough to cover a short field and its neighbours while the message stays on a line or two.

The hex rendering has its own small trap. A char may be signed, so a byte such as 0xFE could become a negative number and index the digit table wrongly. Converting to BYTE before the shift and the mask avoids this. I build the text from a digit table rather than through stream manipulators, which keeps it independent of stream state and needs no further header.

The mutation loop has a different gap. If Load returned something other than S_OK or E_FAIL, ASSERT_TRUE would only report that the condition is false, with neither the code nor the mutant. For E_POINTER, for example, the new output includes "Load returned -2147467261". A SCOPED_TRACE adds the mutant's number and its first difference from the good bytes. Because the generator has a fixed seed, the number is enough to rebuild that mutant.

I choose a scoped trace over streaming the same text into each assertion because the trace also covers a failure recorded inside Serialize, which knows nothing of the loop. The price is that the text is built for all 5000 mutants even when everything passes. Each one needs a short scan and a small string, which I consider acceptable in a test. A random edit can also write back the byte that was already there, leaving the mutant equal to the original, so the description must say "no difference" instead of inventing an offset.

Finally, the round-trip test checks the result of GetBool but discards the results of the seven reads after it. If GetByte failed on u8, the variable would stay 0 and the only report would be that 0 is not 0xFE, which looks like a corrupted value rather than a failed read. Checking the call as well reports the returned code, -2147467259 for E_FAIL. It also catches a getter that stores the right value but returns an error, which passes unnoticed today. The documented getters fail only for a missing key, a wrong type or a null pointer, so S_OK is the right expectation here.

None of this asks for new behaviour from the bag, so the tests should pass exactly as they do now. The way to confirm the messages is to break an expected byte temporarily and read the output, and to make the helper see a failed Serialize once. I would not add permanent tests for the helpers, since they are small and a mistake in the text they build would only affect how a failure reads.

@@ -49,11 +49,48 @@
     return bag;
 }
 
+// Renders up to eight bytes starting at offset `from` as hex, for example "5A 52 44 42", or "(end)"
+// when no byte is left there.
+std::string HexAt(const std::string& bytes, std::size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        const BYTE value = static_cast<BYTE>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text.empty() ? std::string("(end)") : text;
+}
+
+// Describes where two serialised forms part. When one is a prefix of the other, the offset is the
+// size of the shorter one.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "no difference";
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at) + ": " + HexAt(actual, at) + " against " +
+           HexAt(expected, at);
+}
+
+// Passes only for equal bytes. A failure names the first difference instead of printing both
+// binary strings in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(actual, expected);
+}
+
 std::string Serialize(IZRData* bag) {
     ComPtr<IZRBuffer> out;
-    // A failed Serialize is recorded without ending the test, and then the bytes of the resulting
-    // buffer are copied out.
-    EXPECT_EQ(bag->Serialize(out.Put()), S_OK);
+    const HRESULT hr = bag->Serialize(out.Put());
+    // A failed Serialize is recorded without ending the test. There may be no buffer to read then,
+    // so the caller gets an empty string.
+    if (hr != S_OK || !out) {
+        ADD_FAILURE() << "Serialize returned " << hr << (out ? "" : " and no buffer");
+        return std::string();
+    }
     return std::string(reinterpret_cast<const char*>(out->GetData()), out->GetSize());
 }
 
@@ -224,7 +261,7 @@
     auto copy = Util::Data::NewData();
     const std::string bytes = Serialize(bag.Get());
     ASSERT_EQ(Load(copy.Get(), bytes), S_OK);
-    EXPECT_EQ(Serialize(copy.Get()), bytes);
+    EXPECT_TRUE(SameBytes(Serialize(copy.Get()), bytes));
     ASSERT_EQ(bag->Clear(), S_OK);
     EXPECT_EQ(bag->GetCount(), 0u);
     EXPECT_EQ(bag->SetDWord(names[4].c_str(), 1), S_OK) << "a cleared bag takes keys again";
@@ -260,7 +297,7 @@
     std::string bytes = Serialize(bag.Get());
     auto copy = Util::Data::NewData();
     ASSERT_EQ(Load(copy.Get(), bytes), S_OK);
-    EXPECT_EQ(Serialize(copy.Get()), bytes) << "a reload must serialise to the same bytes";
+    EXPECT_TRUE(SameBytes(Serialize(copy.Get()), bytes)) << "a reload must serialise to the same bytes";
 
     BOOL b = 0;
     BYTE u8 = 0;
@@ -272,13 +309,13 @@
     LONGLONG i64 = 0;
     EXPECT_EQ(copy->GetBool(u"b", &b), S_OK);
     EXPECT_EQ(b, TRUE);
-    copy->GetByte(u"u8", &u8);
-    copy->GetChar(u"i8", &i8);
-    copy->GetWord(u"u16", &u16);
-    copy->GetShort(u"i16", &i16);
-    copy->GetDWord(u"u32", &u32);
-    copy->GetLong(u"i32", &i32);
-    copy->GetInt64(u"i64", &i64);
+    EXPECT_EQ(copy->GetByte(u"u8", &u8), S_OK);
+    EXPECT_EQ(copy->GetChar(u"i8", &i8), S_OK);
+    EXPECT_EQ(copy->GetWord(u"u16", &u16), S_OK);
+    EXPECT_EQ(copy->GetShort(u"i16", &i16), S_OK);
+    EXPECT_EQ(copy->GetDWord(u"u32", &u32), S_OK);
+    EXPECT_EQ(copy->GetLong(u"i32", &i32), S_OK);
+    EXPECT_EQ(copy->GetInt64(u"i64", &i64), S_OK);
     EXPECT_EQ(u8, 0xFE);
     EXPECT_EQ(i8, -5);
     EXPECT_EQ(u16, 0xBEEF);
@@ -319,7 +356,7 @@
                            std::string("\x02\0\0\0", 4) +                      // two entries
                            std::string("\x04\x01\0w\0\x02\x01", 7) +          // WORD "w" = 0x0102
                            std::string("\x09\x01\0s\0\x01\0\0\0\x2D\x4E", 11); // text "s" = U+4E2D
-    EXPECT_EQ(Serialize(bag.Get()), expected);
+    EXPECT_TRUE(SameBytes(Serialize(bag.Get()), expected));
 }
 
 TEST(ZRData, CorruptOrTruncatedInputFailsAndLeavesTheBagAlone) {
@@ -379,6 +416,9 @@
 TEST(ZRData, EveryTruncationAndThousandsOfMutationsFailCleanly) {
     std::string good = Serialize(FullBag().Get());
     auto bag = Util::Data::NewData();
+    // Without any bytes the prefix loop would check nothing, and the first rng() % m.size() below
+    // would divide by zero.
+    ASSERT_FALSE(good.empty()) << "no serialised bag to truncate or mutate";
     // Every proper prefix, from the empty string up to one byte short, must be refused.
     for (std::size_t n = 0; n < good.size(); ++n) {
         ASSERT_EQ(Load(bag.Get(), good.substr(0, n)), E_FAIL) << "prefix of " << n << " bytes";
@@ -402,13 +442,16 @@
             if (m.empty()) m = "Z";
         }
         HRESULT hr = Load(bag.Get(), m);
-        ASSERT_TRUE(hr == S_OK || hr == E_FAIL);
+        // The seed is fixed, so the number is enough to rebuild the mutant. The trace also covers a
+        // failure recorded inside Serialize.
+        SCOPED_TRACE("mutant " + std::to_string(i) + " against the good bytes: " + FirstDifference(m, good));
+        ASSERT_TRUE(hr == S_OK || hr == E_FAIL) << "Load returned " << hr;
         // The same bag is reused across loads, so this equality also requires a successful load to
         // replace the bag's earlier contents rather than merge with them.
         if (hr == S_OK) {
             ++loaded;
             // Whatever loads must serialise back to exactly the input.
-            EXPECT_EQ(Serialize(bag.Get()), m);
+            EXPECT_TRUE(SameBytes(Serialize(bag.Get()), m));
         }
     }
     // At least one mutant must be rejected; a mutant that happens to form valid input may load.
